The receipt queue test can pass without knowing what the queue holds. When lpstat fails, its empty output counts as zero jobs, so a print that should be refused looks clean. The job check after a refused print also runs at once, although a taken job may show only after a moment, and a successful print is accepted as soon as one job appears, so a late second one goes unnoticed. We want a failing lpstat to fail the test with its reason, and jobs that show up shortly after the print to be noticed. A mismatch should say which jobs were new.

The test promises two things about a print: on a working queue it adds exactly one job, and on a queue that cannot print it raises an error and leaves no job. The error half is checked firmly, because the text must contain both the expected wording and the queue name. The job half rests on `jobs()`, and that function cannot tell "no jobs" from "no answer".

`jobs()` starts lpstat, calls `waitForFinished(30000)` and ignores the result. It does not look at the exit code either. It only counts the non-empty lines on standard output. If lpstat is missing, cannot reach the server or rejects its arguments, it most likely prints nothing there, and the function returns 0 just as it does for an empty queue.

Take a paused queue with lpstat not installed. Today `before` is 0, the print raises the right error, the second `jobs()` is 0 again, and `QCOMPARE(jobs(), before)` passes. The row then claims that nothing is waiting in the queue, although nobody has looked. With the new code, the first listing carries a failure text that starts with "lpstat failed (" and continues with the reason from `QProcess`, and the test stops on it.

The second weakness is timing. The comment in the successful branch says that a taken job may show in lpstat only after a moment, and that branch polls for up to 10 seconds. The failing branch counts once, immediately after the error. If the print code submitted a job and then raised the error, that job could appear just after the count, which is exactly the defect this branch exists to catch.

The successful branch has the mirror problem. `QTRY_COMPARE_WITH_TIMEOUT` returns the first time the count equals `before + 1`. Suppose the list holds receipt58-1 before the print, and the print wrongly submits both receipt58-2 and receipt58-3, the latter showing slightly later. The count goes from 1 to 2, the macro is satisfied, and receipt58-3 is never seen. The new code looks again one second later and fails with "2 new jobs instead of 1: receipt58-2, receipt58-3".

For the failure reporting, I put the process handling into one function, `run`, which returns both the standard output and a failure text. `command` becomes a thin wrapper that hands back only the failure, so its callers keep the same contract: an empty string means success. The smaller alternative is to let `jobs()` return -1 on failure, but then two failed listings would still compare equal, and the reason would be lost.

The failure text itself also needs work. At present it is the program name, " failed: " and the standard error. A program that cannot be started has written nothing to standard error, so the message ends after the colon. `QProcess::errorString()` knows the reason in that case, and also for a timeout or a crash. For a program that ended normally with a non-zero exit code, the code is the useful part. I put either one in parentheses and keep the standard error after it, so no information is lost.

I also move from a count to job ids. Each line of lpstat's job listing starts with the id, made of the queue name and a number, and the id ends at the first space. Removing the ids that were there before the print leaves precisely the new ones. This does not depend on the order of the listing, it gives the same verdict as the count when jobs only accumulate, and it lets a failing test name the unexpected jobs. The "-W all" option stays, because a job that has already printed must still be listed.

The waiting goes into `jobsSince`, which takes the earlier listing and the number of jobs wanted. It polls for up to 10 seconds until at least that many new jobs are listed, so a slow server gets the same patience as today. When none is wanted, the first look already satisfies the condition. In both cases it then waits one more second and looks again, and this last listing is the one that gets judged. If the wanted job never appears, the function returns an empty list and the test reports 0 new jobs instead of 1.

A failing lpstat has to end the polling instead of being retried until the time runs out. The predicate therefore also returns true when the failure text is set, and the extra second is skipped. The caller checks that text before it looks at the ids, so a listing that breaks after the print is reported as such and not as a missing job.

One second is a compromise. No fixed wait can prove that a job never arrives later, and I do not claim that it does. The print server is a local one that the tests start for themselves, so a second is probably generous. The cost is about one second for each data row. Waiting the full 10 seconds on every refused print would make the test slow for little gain.

Two smaller places follow from this. `initTestCase` reads the job list once after creating the queue, so an unusable lpstat stops the test before the first print with one clear message, instead of failing in each row. The comment above the data rows says that an empty expected text means success; it should now also say how many jobs that implies, since the check derives 1 or 0 from the same text. The introduction at the top speaks of counting, so it has to describe the comparison by id.

No existing check gets weaker. The error must still be empty for a successful print and must still name the fault and the queue otherwise, and exactly one or no new job is still required. What the program has to do for a row to pass does not change, provided that lpstat exits with 0 for an existing queue without jobs, which is its normal behaviour. To confirm the sharper check, I would run the test once with lpstat taken off the path and expect `initTestCase` to fail with the reason in the message.

@@ -3,8 +3,9 @@
  * LedgerError that names the queue and leaves no job behind. That second case covers a paused
  * queue and one that rejects jobs. main reads the socket of the test print server before the
  * application starts, and initTestCase creates the queue on that server. Each data row first runs
- * the CUPS commands that put the queue into the wanted state, then prints. Jobs are counted with
- * lpstat before and after the print.
+ * the CUPS commands that put the queue into the wanted state, then prints. The jobs that lpstat
+ * lists before and after the print are compared by id, after a moment for late ones to show. An
+ * lpstat that fails also fails the test, because it says nothing about the jobs.
  */
 #include "core/errors.h"
 #include "ledger/receipts.h"
@@ -31,27 +32,66 @@
 // error text, so renaming it here keeps all of them in step.
 const QString Queue = QStringLiteral("receipt58");
 
-// Returns an empty string on success; otherwise the program name and its standard error. A process
-// still running after 30 seconds also counts as failed, because waitForFinished then returns
-// false.
-QString command(const QString& program, const QStringList& args) {
+struct Outcome {
+    QString output;  // the program's standard output
+    QString failure; // empty on success; otherwise the program name, the reason, its standard error
+};
+
+// A program fails when it cannot start, is still running after 30 seconds, crashes or returns a
+// non-zero exit code.
+Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return {};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {QString::fromLocal8Bit(p.readAllStandardOutput()), QString()};
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return {QString(), program + QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+                           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Returns an empty string on success; otherwise the failure.
+QString command(const QString& program, const QStringList& args) {
+    return run(program, args).failure;
 }
 
 // The jobs the queue took, printed or not.
-int jobs() {
-    // "-W all" lists completed jobs as well as pending ones, so the count rises by one for each
-    // job taken, even after it printed. Output lines are counted with empty lines skipped, so no
-    // output gives 0.
-    QProcess p;
-    p.start(QStringLiteral("lpstat"),
+struct Jobs {
+    QStringList ids;
+    QString failure; // empty on success; otherwise why lpstat gave no list
+};
+
+Jobs jobs() {
+    // "-W all" lists completed jobs as well as pending ones, so a job stays listed after it
+    // printed. Each line starts with the job's id, which ends at the first space.
+    const Outcome listed =
+        run(QStringLiteral("lpstat"),
             {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue});
-    p.waitForFinished(30000);
-    return int(QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    Jobs found;
+    found.failure = listed.failure;
+    const QStringList lines = listed.output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        found.ids << line.section(' ', 0, 0);
+    return found;
+}
+
+// The jobs taken since `before`. A taken job may show in lpstat only after a moment, so the list
+// is polled for up to 10 seconds until `wanted` new jobs are there, and read again a second later
+// to catch a job too many. A failing lpstat ends the wait.
+Jobs jobsSince(const Jobs& before, int wanted) {
+    Jobs added;
+    const auto look = [&] {
+        added = jobs();
+        for (const QString& id : before.ids)
+            added.ids.removeAll(id);
+        return !added.failure.isEmpty() || added.ids.size() >= wanted;
+    };
+    if (QTest::qWaitFor(look, 10000) && added.failure.isEmpty()) {
+        QTest::qWait(1000);
+        look();
+    }
+    return added;
 }
 
 } // namespace
@@ -62,6 +102,9 @@
         command(QStringLiteral("lpadmin"), {QStringLiteral("-p"), Queue, QStringLiteral("-E"),
                                             QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
     QVERIFY2(made.isEmpty(), qPrintable(made));
+    // Every row compares job lists, so an lpstat that cannot give one stops the test here.
+    const Jobs listed = jobs();
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
 }
 
 void TestReceiptQueue::aQueueThatCannotPrintNowIsReported_data() {
@@ -69,7 +112,7 @@
     QTest::addColumn<QString>("said");
     // Each row's two commands set both sides of the queue state: enable or disable decides whether
     // jobs print, accept or reject whether new jobs are taken. An empty expected text means the
-    // print must succeed.
+    // print must succeed and add one job; with any other text it must fail and add none.
     QTest::newRow("printing") << QStringList{"cupsenable", "cupsaccept"} << QString();
     QTest::newRow("paused") << QStringList{"cupsdisable", "cupsaccept"} << QStringLiteral("已暂停或出错");
     QTest::newRow("rejecting jobs") << QStringList{"cupsenable", "cupsreject"}
@@ -97,23 +140,26 @@
     receipt.due = receipt.received = Currency::fromInt(4);
     Receipts::Setup setup;
     setup.printer = Queue;
-    // Counted right before the print, so jobs of earlier rows do not affect the comparison.
-    const int before = jobs();
+    // Listed right before the print, so jobs of earlier rows do not affect the comparison.
+    const Jobs before = jobs();
+    QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
     QString error;
     try {
         ReceiptPrint::print(receipt, setup);
     } catch (const LedgerError& e) {
         error = e.text();
     }
-    if (said.isEmpty()) {
+    if (said.isEmpty())
         QCOMPARE(error, QString());
-        // A taken job may show in lpstat only after a moment, so the count is polled for up to 10
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(jobs(), before + 1, 10000);
-    } else {
+    else
         QVERIFY2(error.contains(said) && error.contains(Queue), qPrintable(error));
-        QCOMPARE(jobs(), before); // nothing left waiting in the queue
-    }
+    // After a failed print nothing may be left waiting in the queue.
+    const int wanted = said.isEmpty() ? 1 : 0;
+    const Jobs added = jobsSince(before, wanted);
+    QVERIFY2(added.failure.isEmpty(), qPrintable(added.failure));
+    const QString found = QStringLiteral("%1 new jobs instead of %2: ").arg(added.ids.size()).arg(wanted) +
+                          added.ids.join(QStringLiteral(", "));
+    QVERIFY2(added.ids.size() == wanted, qPrintable(found));
 }
 
 int main(int argc, char* argv[]) {
